The input tests compare only the message of a failed read. They would still pass if an input that is too long or too slow were reported as a std::system_error, or an unreadable file as an InputError, although the header promises callers that distinction. Make the existing refusal and deadline cases check the kind of failure together with its message. Also cover a named pipe whose writer arrives after the read may have begun and writes in two pieces, and check that readAll itself throws InputError when a pipe exceeds the limit or outlasts the deadline.

The helper read calls readFile with a limit of 10 bytes and catches const std::exception&, returning only what(). That makes the expectations short, but it throws away the type of the exception. The header makes the type part of the contract: InputError means that the input holds more than it may or has not ended in time, and std::system_error means that it cannot be read. A program that wants to treat those two situations differently has to rely on the type, and these cases do not protect it.

Take the file "long", which holds the 11 bytes "0123456789x". Today read gives its path followed by " is too long", and it would give exactly that string if readFile threw a plain std::runtime_error with the same text. With the kind in front, the result is "InputError: ", then the path, then " is too long". The same text under a std::system_error would then carry a different prefix, and an exception outside the two kinds would not become a string at all.

The missing file shows the other side. Its result today starts with "cannot read " and ends with ": No such file or directory", whatever was thrown. It becomes the same text with "system_error: " in front. The directory case changes in the same way, and /dev/zero gets the InputError prefix, because it fails by running past the limit. The wording after each prefix stays as it is, so no existing check gets weaker.

I could instead add an EXPECT_THROW beside each comparison, but then each input would be read twice, and the FIFO cases would wait out their 50 ms a second time. It would also leave the kind and the message as two separate observations of two separate reads. Putting the kind into the compared string keeps one read per expectation, and a mismatch prints both facts together. The translation fits in a small function template, outcome, so that read keeps its limit, its default patience and its comment.

outcome catches InputError and std::system_error and nothing broader. Both derive from std::runtime_error, but neither derives from the other, so the order of the handlers does not matter. Any other exception now leaves the helper, and GoogleTest by default reports it as a failure of the test. That is better than turning it into a message that might happen to match. A successful read still returns the contents without a prefix, so expectations about contents need no change.

The FIFO deadline case builds its expected text once, in message, so the prefix goes there. Timing out counts as InputError by the header's own description, just as exceeding the limit does. The patience stays at 50 ms and the text still ends with " has not ended within 50 ms".

A FIFO also needs a case that succeeds under a writer on another thread. The header says that a pipe nobody writes to is waited for until the deadline, which only has a point if a writer can still turn up. The writer opens with O_WRONLY, which blocks until a reader has the FIFO open, then writes "who", pauses for 20 ms and writes "le". The result must be "whole", so a reader that mistakes a lull for the end would probably return just "who". The pause only makes a split read likely; the expected result does not depend on how the threads are scheduled. I use std::async because its future waits for the writer when it goes out of scope, even if the read throws.

The helper only goes through readFile, so readAll needs its own check of both failures on a plain pipe. With "half" written and the write end still open, a 50 ms deadline must end in InputError. After that I write 11 more bytes and close the write end, and a limit of 10 must end in InputError too. It makes no difference whether the first call consumed "half", because what remains is longer than 10 bytes either way. Closing the write end before the second call means that this call, which has no deadline, always has an end to reach.

For those two readAll calls I check the type and not the text. The message is probably built from Input::name in the same way as for a file, but the header does not spell that out, and the type is what it does promise. Nothing outside the tests has to change. The class comment does, because it says that an exception becomes its message alone, and the test needs <future> and <thread> for the writer.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -19,21 +21,30 @@
 using std::chrono::milliseconds;
 
 // Tests how readFile and readAll read a file or a pipe in full, within a byte limit and before a
-// deadline. The file's own read turns any thrown exception into its message, so the expected text
-// can be compared directly.
+// deadline. The file's own read turns a documented failure into its kind and its message, so that
+// both can be compared directly.
 class InputTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+
+    /// What `reading` returns, or the kind of its failure and the message. An exception of any
+    /// other kind is let through and fails the test.
+    template <typename Reading>
+    static std::string outcome(const Reading& reading) {
+        try {
+            return reading();
+        } catch (const InputError& failure) {
+            return std::string("InputError: ") + failure.what();
+        } catch (const std::system_error& failure) {
+            return std::string("system_error: ") + failure.what();
+        }
+    }
 
     /// What is read of a file, or how that failed.
     static std::string read(const std::string& path, milliseconds patience = std::chrono::hours(1)) {
         // The limit is 10 bytes, and the default deadline of one hour keeps slow reads from
         // failing by time.
-        try {
-            return readFile(path, 10, Deadline(patience));
-        } catch (const std::exception& failure) {
-            return failure.what();
-        }
+        return outcome([&] { return readFile(path, 10, Deadline(patience)); });
     }
 
     testing::TemporaryFolder folder;
@@ -49,16 +60,18 @@
 
 TEST_F(InputTest, IsRefusedWhereItCannotBeRead) {
     folder.write("long", "0123456789x");
-    EXPECT_EQ(read(path("long")), path("long") + " is too long");
+    EXPECT_EQ(read(path("long")), "InputError: " + path("long") + " is too long");
     // /dev/zero never ends, so it runs past the limit and is reported as too long.
-    EXPECT_EQ(read("/dev/zero"), "/dev/zero is too long");
-    EXPECT_EQ(read(path("nowhere")), "cannot read " + path("nowhere") + ": No such file or directory");
-    EXPECT_EQ(read(folder.path()), "cannot read " + folder.path().string() + ": Is a directory");
+    EXPECT_EQ(read("/dev/zero"), "InputError: /dev/zero is too long");
+    EXPECT_EQ(read(path("nowhere")),
+              "system_error: cannot read " + path("nowhere") + ": No such file or directory");
+    EXPECT_EQ(read(folder.path()),
+              "system_error: cannot read " + folder.path().string() + ": Is a directory");
 }
 
 TEST_F(InputTest, OfAPipeIsAwaitedUntilTheDeadline) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    const auto message = path("pipe") + " has not ended within 50 ms";
+    const auto message = "InputError: " + path("pipe") + " has not ended within 50 ms";
     EXPECT_EQ(read(path("pipe"), milliseconds(50)), message) << "nobody writes";
     // Opening the FIFO for reading and writing does not block, and it keeps a writer open. Each
     // later read therefore waits out its 50 ms without seeing an end.
@@ -78,5 +91,32 @@
     ::close(ends[0]);
 }
 
+TEST_F(InputTest, OfAPipeIsGatheredFromALateWriter) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const auto writing = std::async(std::launch::async, [this] {
+        // Opening blocks until the pipe is open for reading. The pause makes it likely that the
+        // two pieces are read separately.
+        const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::write(writer, "who", 3), 3);
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(::write(writer, "le", 2), 2);
+        ::close(writer);
+    });
+    EXPECT_EQ(read(path("pipe")), "whole");
+}
+
+TEST_F(InputTest, OfADescriptorIsHeldToTheDeadlineAndTheLimit) {
+    std::array<int, 2> ends;
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const Input input{.descriptor = ends[0], .name = "the pipe"};
+    EXPECT_EQ(::write(ends[1], "half", 4), 4);
+    EXPECT_THROW(readAll(input, 10, Deadline(milliseconds(50))), InputError);
+    // These 11 bytes are too many, whether or not the first four are still in the pipe.
+    EXPECT_EQ(::write(ends[1], "0123456789x", 11), 11);
+    ::close(ends[1]);
+    EXPECT_THROW(readAll(input, 10), InputError);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace platform
